The two octave arrows in the palette move the piano keyboard up or down, up to three octaves either way. Their boxes look the same whatever the shift is, so the palette gives no sign that the keyboard is shifted, how far, or that another click in that direction will do nothing. Make the arrow for the current direction of shift show the number of octaves, and mark it when the limit is reached. With no shift, both boxes should look as they do now. The clicks themselves should shift the keyboard exactly as before.

The octave arrows are the only way the palette refers to keyboard_shift, and the reference goes one way. A click on BOX_UP adds 12 and stops at 36, and a click on BOX_DOWN subtracts 12 and stops at -36. The drawing branch for the same two boxes calls draw_arrow with a direction of 1 or -1 and never reads keyboard_shift. Both boxes therefore look identical at a shift of 0, 12 or 36.

This matters because the shift stays in force after the click. The MIDI input path also reads keyboard_shift, so a forgotten shift probably affects more than the keys on screen. The limit is awkward too: at 36, std::min returns 36 again, so another up click leaves the value unchanged and the palette does not say why.

I want the information in the arrow boxes themselves, since that is where the user changes the value. Inverting the box, as the palette does for attributes in force, would show the direction but not the distance. It would also look much like click feedback. A digit beside the arrow gives the distance, and the arrow it stands beside gives the direction, so no sign is needed. A short bar just beyond the arrow's tip marks the limit, because the digit 3 alone does not tell anyone that three octaves is the maximum.

The drawing goes into a helper, draw_octave_symbol, which draw_box_symbol calls in place of draw_arrow. It draws the arrow first with the same coordinates and direction, then multiplies keyboard_shift by that direction. The product is positive only for the arrow that points the way the keyboard is shifted, so one comparison against a full octave covers both boxes. The opposite arrow, and both arrows at a shift of 0, return right after draw_arrow and keep their present look.

Placement needs some care. The arrow's shaft ends 7 pixels from its start, so a bar at 9 pixels leaves a small gap and cannot be mistaken for part of the head. The bar is as wide as the head, from x - 2 to x + 2. The digit cannot use the y passed in for both boxes, because the down arrow starts near the top of its box and is drawn downward. I take the baseline from the box's bottom edge with the up arrow's offset in both cases, which puts the two digits at the same height within their boxes. piano_draw_string draws the text in the tuplet numbers' font and restores the port's font, face and size, so later boxes are unaffected.

The step of 12 and the limit of 36 are now needed by both the click and the drawing. If the click kept its literals, a later change to the range could leave the bar at the wrong shift. I therefore name them OCTAVE_STEP and MAX_OCTAVE_SHIFT and use them in both places. The click's arithmetic gives the same results as before.

Take a shift of 24. Today the up box shows a plain arrow and so does the down box. With the helper, the up box gets a product of 24, which is below 36, so it shows the arrow and "2" with no bar. The down box gets -24 and shows only its arrow. At a shift of -36, the down box gets a product of 36 and shows the arrow, the bar and "3", while the up box stays plain. A further down click computes -48, is held at -36, and leaves the same picture.

A test should pin down that both boxes are unchanged at 0, that only the matching box changes at 12 and -12, and that the bar appears at 36 and -36 but not at 24. It should also confirm that a fourth click in one direction keeps the limit. The digit is only as fresh as the last palette drawing, so I still have to check that the palette is drawn again after an arrow click, and that any other code that sets keyboard_shift also asks for the palette.

@@ -109,6 +109,10 @@
 constexpr int BOX_LAST_VALUE = 24, BOX_FIRST_ACC = 25, BOX_LAST_ACC = 29, BOX_UP = 31;
 constexpr int BOX_DOWN = 32, BOX_SQUARE = 34;
 
+// A click on an arrow box shifts the keyboard by OCTAVE_STEP semitones, to at most
+// MAX_OCTAVE_SHIFT semitones either way. The arrows' drawing shows the shift in the same units.
+constexpr int OCTAVE_STEP = 12, MAX_OCTAVE_SHIFT = 36;
+
 // ROWS_TOP is the y below which clicks reach the special-accidental rows. SPECIAL_CODES glyph
 // codes start at FIRST_SPECIAL, so 6..65 are drawn in two rows of 30. MAX_GROUP caps the chosen
 // group at 15 entries.
@@ -270,6 +274,29 @@
   scaled_LineTo(x, y - 7 * dir);
 }
 
+// The symbol of an octave arrow's box: the arrow from (x, y) and, while the keyboard is shifted
+// the arrow's way, the number of octaves beside it. At the limit a bar closes the arrow's tip.
+void draw_octave_symbol(int box, int x, int y) {
+  const int dir = box == BOX_UP ? 1 : -1;
+  draw_arrow(x, y, dir);
+  // The shift counted in the arrow's direction is negative for the arrow that points the other
+  // way, so only one of the two boxes ever shows a number. Example: a shift of -24 shows 2 beside
+  // the down arrow and nothing beside the up arrow.
+  const int shift = keyboard_shift * dir;
+  if (shift < OCTAVE_STEP) return;
+  if (shift >= MAX_OCTAVE_SHIFT) {
+    // The bar is as wide as the arrow's head and lies 2 pixels beyond its tip.
+    scaled_MoveTo(x - 2, y - 9 * dir);
+    scaled_LineTo(x + 2, y - 9 * dir);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", shift / OCTAVE_STEP);
+  const Rect r = box_rect(box);
+  // Both numbers use the up arrow's baseline: the down arrow's own y is near the top of its box.
+  scaled_MoveTo(r.left + 9, r.bottom - Y_OFFSETS[BOX_UP]);
+  piano_draw_string(text);
+}
+
 void draw_box_symbol(int box) {
   Drosa t = tmpl();
   const Rect r = box_rect(box);
@@ -322,7 +349,7 @@
     piano_draw_ratio(palette_tuplet.number,
                      palette_nested_tuplet.nested ? palette_nested_tuplet.number : 1);
   } else if (box == BOX_UP || box == BOX_DOWN) {
-    draw_arrow(x, y, box == BOX_UP ? 1 : -1);
+    draw_octave_symbol(box, x, y);
   } else if (box == BOX_SQUARE) {
     draw_spacc_box_symbol();
   } else if (glyph) {
@@ -956,9 +983,10 @@
     click_accidental_box(box);
   else if (box == BOX_UP || box == BOX_DOWN) {
     // Each arrow shifts the keyboard one octave, up to three octaves either way. Example: a shift
-    // of 36 stays 36 on another up click.
-    keyboard_shift = int16_t(box == BOX_UP ? std::min(keyboard_shift + 12, 36)
-                                           : std::max(keyboard_shift - 12, -36));
+    // of 36 stays 36 on another up click. draw_octave_symbol shows the shift reached.
+    keyboard_shift =
+        int16_t(box == BOX_UP ? std::min(keyboard_shift + OCTAVE_STEP, MAX_OCTAVE_SHIFT)
+                              : std::max(keyboard_shift - OCTAVE_STEP, -MAX_OCTAVE_SHIFT));
     place_piano_window();
     redraw_piano_keyboard();
   }
